The window tests depend on what ran before them. When a check fails after a language switch, the later tests run in the wrong language. A library file that one test creates also stays on disk for the next ones. Each test should start in German with the same two library files, whatever ran or failed before, so that a failure points to its real cause.

The slots of ProjectWindowsTest share two things: the "Libraries" folder under program_ and the language held by LangDispatcher. The folder is filled once, in initTestCase, and the class comment itself says that libraryDialog adds Other.tc to it. The language is put back by hand, with a setActiveLanguage(kLangGerman) call after the checks that needed another one. That call is an ordinary statement, and a failed QCOMPARE or QVERIFY2 returns from the slot before reaching it. The tidying is therefore skipped in exactly the run where somebody is trying to understand a failure.

Take the comparison of the stored LMDMemo1 text, which stands just before the restoring call in the options test. If it fails while English is active, the present code leaves English set, and libraryDialog starts in English instead of German. The start of the run has a similar problem, because the dispatcher begins with kLangEnglish. A slot that runs before the first switch gets English, while one that runs after a restoring call gets German. Running a single slot alone can thus give it another language than the full run does.

I move the shared setup into an init slot, which QtTest calls before every test function. It sets German, removes the "Libraries" folder, creates it again and puts IntFunc_Lib.tc and LCD_Lib.tc into it. In the example above, the options test still fails, but libraryDialog now starts in German. Likewise, a test that follows libraryDialog finds two files in the folder, where today it finds three. initTestCase keeps only what is needed once: the check of dir_ and the value of program_. A scope guard in each test that switches the language would also survive a failed check, but it would have to be remembered in every new test, and it would help neither with the first language nor with the folder.

removeRecursively also returns true for a folder that does not exist, so the first call of init needs no special case. I check its result and that of mkpath, which is ignored today. When init fails, QtTest reports the failure and does not run the test function, so no test works on a half-built folder. The deletion is safe because program_ is only set after dir_.isValid() has passed, and a failed initTestCase keeps the tests from running at all.

With init in place, the two restoring calls at these spots have no purpose, so they go, and the class comment has to describe the new rule. Two small effects follow. Slots that used to run before the first switch now run in German, which should suit them, since the dialog texts are probably compared through GetLangText in whichever language is active. The clicks on LMDButtonCreate after the heading loop now happen in the loop's last language, and they only count entries. The existing checks stay as they are, and I add no separate test for init, because the QVERIFY calls inside it already guard the folder before each slot.

@@ -44,9 +44,9 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test, with initTestCase once before them. The slots share the
-// program folder and the process-wide language: libraryDialog adds Other.tc to that folder, and a
-// test that switches the language ends with German set again.
+// QtTest runs each private slot as a test, with initTestCase once before them all and init before
+// each one. The slots share the program folder and the process-wide language. init sets up both
+// anew, so a test may leave them changed, also when a failed check ends it halfway.
 class ProjectWindowsTest : public QObject {
   Q_OBJECT
 
@@ -59,11 +59,20 @@
     QVERIFY(dir_.isValid());
     // The tests append "Libraries/..." directly to this string, so it must end in a slash.
     program_ = dir_.path() + "/prog/";
-    QDir().mkpath(program_ + "Libraries");
+  }
+
+  // QtTest does not run the test function when a check in here fails.
+  void init() {
+    LangDispatcher::instance().setActiveLanguage(kLangGerman);
+    // Removing the folder first takes away the files that an earlier test added. A folder that is
+    // not there yet counts as removed.
+    const QString libraries = program_ + "Libraries";
+    QVERIFY(QDir(libraries).removeRecursively());
+    QVERIFY(QDir().mkpath(libraries));
     // Only these two of the five default libraries exist on disk, which gives libraryDialog both
     // found and missing entries to check.
-    touch(program_ + "Libraries/IntFunc_Lib.tc");
-    touch(program_ + "Libraries/LCD_Lib.tc");
+    touch(libraries + "/IntFunc_Lib.tc");
+    touch(libraries + "/LCD_Lib.tc");
   }
 
   void treeFollowsTheProject() {
@@ -221,9 +230,6 @@
     QCOMPARE(cpu, 2);
     QCOMPARE(store.ReadString("\\PrjOptionForm.rsPropSaver1\\LMDMemo1.Text", ""),
              QString("two\nlines"));
-    // The dispatcher is shared by the whole process, so the language is put back for the tests
-    // that follow.
-    LangDispatcher::instance().setActiveLanguage(kLangGerman);
   }
 
   void libraryDialog() {
@@ -464,7 +470,6 @@
             view->horizontalHeader()->sectionSizeHint(c) <= view->columnWidth(c),
             qPrintable(form.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
     }
-    LangDispatcher::instance().setActiveLanguage(kLangGerman);
 
     // With the project closed the click on New must add nothing, so the count stays at two; once
     // the project is open again the same click adds the third entry.
